Several rows of the broken-album table change the album on disk before the check runs, and some of those steps can miss without a word. They spell out the description's file name, so a renamed case acts on a file that is not there. Removing a missing file, cutting more bytes than a file holds, and a short or failed write of the mu-law WAV all go unnoticed. The test then blames the checker for a defect that was never made. These steps should find the description by the album's directory and fail where they go wrong. The expected findings stay the same.

A row in this table is only worth something if the album really carries the defect that the row names. For the rows with a change function, that depends on a small sequence of file operations that runs after the album is written. When one of these operations misses its target, the album stays healthy or ends up broken in another way. The comparison of findings then fails, or a looser test passes for the wrong reason.

The first weakness is how the description file is addressed. The rows `not_an_album`, `unreadable_description`, `malformed`, `num_tracks`, `comments_are_no_finding` and `description_of_another_name` each build the path from `a` and a literal that repeats the case name. The comment above `broken_albums()` admits this and says that renaming a case means changing both. Nothing enforces that rule at the point where it matters.

Suppose someone renames `not_an_album` to `no_description` and forgets the lambda. The album is then written as a directory `no_description` holding `no_description.json`. The present lambda calls `fs::remove(a / "not_an_album.json")`, which returns false because no such file exists, and the result is dropped. The description is still there, so the checker probably finds nothing wrong, and the failure reads as if the checker had missed a defect.

The other rows react differently to the same mistake. In `malformed`, `write_text` probably creates a second, stray JSON file and leaves the real description intact. In `unreadable_description`, the remove does nothing and `create_directory` makes a directory that nobody reads. The two rows that use `replace_in` fail its assertion if the missing file reads as empty text, and `fs::rename` throws when its source is missing. So the same slip is loud in some rows and silent in others.

The name is already known to the change function, because an album directory is written as the case name with a JSON file of the same name inside. I therefore derive the path from `album.filename()` in one helper, `description_of()`. For the renamed row it yields `no_description/no_description.json`, and the remove hits the right file without any change to the lambda. For the present names it yields exactly the paths that the literals spell today.

I could instead pass the case name into the change function, but its type is declared in the header as taking only the album path, and the tests that run it rely on that. I could also search the directory for a single `.json` file. That would hide the very relation that these rows are about, namely that the description is named after its directory.

Some literals have to stay. The expected path of `unreadable_description` and `malformed` is the file name itself, and the message of `description_of_another_name` quotes it. Those are the texts being tested, so computing them with the helper that the setup uses would weaken the comparison. If they fall out of step with a new name, the mismatch shows both texts and is easy to read. The comment above the table has to say this, since its present claim about the functions becomes false.

Deriving the name does not settle the ignored results. `fs::remove` reports a missing file only through its return value, so I wrap it in `remove_existing()`, which expects true and names the file. I use an expectation rather than an assertion because nothing follows it inside the helper. In `unreadable_description` the result of `create_directory` also gets an expectation, since false there means that no new directory was made.

The `ends_early` row has a quieter problem. It computes `bytes.size() - 24 * 8` on an unsigned size with no lower bound. For the file it is meant for this is fine: 1024 frames of 8 bytes are 8192 bytes of audio, and cutting 192 leaves 8000, which is the 1000 frames that the message expects. For a file of 100 bytes, however, 100 minus 192 wraps to a huge number.

`substr(0, n)` with such an `n` simply returns the whole string, so the present lambda writes the same 100 bytes back and nothing has been cut. An empty text behaves alike and is written back as an empty file. The new helper `cut_end()` asserts that the size is greater than the count before it subtracts. With 100 and 192 it records a failure that shows both numbers and returns before the write, in the same style as `replace_in`. With the real file it writes exactly what is written today.

I considered leaving that row alone, because its file is generated a moment earlier and is plainly longer than 192 bytes. The guard is cheap, though, and the subtraction is the only thing that creates the defect. I keep the arithmetic `24 * 8` at the call, next to the comment that ties it to the sample format, so the helper knows about bytes and nothing about frames.

The last gap is in `write_ulaw`. The open is checked with `ASSERT_NE`, but the results of `sf_writef_float` and `sf_close` are both dropped. If the disk fills up and only 40 of the 100 frames get out, the function returns as if all were well. With the check, the test reports 40 against 100 at that call, together with the library's own error text. A failing close matters as well, because closing completes the header and flushes what is buffered.

The order matters there. The write gets an expectation and not an assertion, because an early return would leak the open handle and leave the header incomplete. After `sf_close` the handle is gone, so its error text has to come from `sf_error_number` with the returned code instead of from `sf_strerror`. I also take the frame count from the size of the buffer, which is right for one channel and keeps the number 100 in one place. The function is also called directly on other paths in the checker's tests, so I do not require the file to exist beforehand.

What the tests should pin down does not change: every row keeps its severity, path and message, and each album on disk ends up with the same content as before when the steps succeed. No new row is needed, because the new expectations run whenever the existing rows are prepared. To try them by hand, I would temporarily rename `not_an_album` and see it still pass, then point `remove_existing()` at a wrong name and see the failure name that file.

@@ -67,6 +67,29 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   testing_support::write_text(file, text);
+}
+
+// The description file of an album, which is called after the album's directory. The functions that
+// change the description ask here instead of spelling the name out, so they still reach the right
+// file when a case gets another name.
+fs::path description_of(const fs::path& album) {
+  return album / (album.filename().string() + ".json");
+}
+
+// Removes a file that has to be there. fs::remove tells a missing file only by returning false;
+// without the expectation the album would stay whole and the check would be blamed for finding
+// nothing.
+void remove_existing(const fs::path& file) {
+  EXPECT_TRUE(fs::remove(file)) << file << " was not there to remove";
+}
+
+// Cuts a number of bytes off the end of a file. The sizes are unsigned, so taking more than the
+// file holds would wrap to a huge length and write the file back uncut. The assertion stops that
+// before the write.
+void cut_end(const fs::path& file, std::size_t count) {
+  const std::string bytes = testing_support::read_text(file);
+  ASSERT_GT(bytes.size(), count) << file << " is too short to cut";
+  testing_support::write_text(file, bytes.substr(0, bytes.size() - count));
 }
 
 }  // namespace
@@ -134,13 +157,17 @@
   // On failure sf_open returns null, and passing null to sf_strerror asks for the error of that
   // failed open, since there is no handle to ask.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples(100, 0.25f);
-  // This call counts frames, not samples. With one channel the two are equal, so the 100 values
-  // are exactly enough; with more channels the buffer would have to grow in step.
-  sf_writef_float(file, samples.data(), 100);
+  const std::vector<float> samples(100, 0.25f);
+  // The write counts frames, not samples. With one channel the two are equal, so the size of the
+  // buffer is the count; with more channels it would have to be divided by their number.
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  // The call returns the frames it wrote, fewer than asked for when the disk is full. This is an
+  // expectation and not an assertion, so that the file is closed after a short write too.
+  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << sf_strerror(file);
   // Closing completes the header and writes out what is buffered, so the file can be read only
-  // after this.
-  sf_close(file);
+  // after this. The handle is gone by then, and the error text has to come from the returned code.
+  const int closed = sf_close(file);
+  EXPECT_EQ(closed, 0) << sf_error_number(closed);
 }
 
 // Fills in the directory, which is known only when the album has been written, in the expected
@@ -157,9 +184,10 @@
 
 // Returns the rows by value, built afresh on each call. To add a case, start from leader() and
 // follower(), which together make an album that plays, and change one thing, so that the expected
-// finding has a single cause. The name is more than a label: the description file is called after
-// it, and the functions that edit the description spell out that file name, so renaming a case
-// means changing both.
+// finding has a single cause. The name is more than a label: the album directory and its
+// description file are called after it. The functions that edit the description find the file
+// through description_of(), so they need no change when a case is renamed. Where the expected path
+// or message of a row spells the file name out, that text has to follow the new name.
 std::vector<BrokenAlbum> broken_albums() {
   const Severity E = Severity::Error;
   const Severity W = Severity::Warning;
@@ -195,19 +223,20 @@
   // upper end is excluded, and a gain of -60 gives 10^(-60/10) = 0.000001.
   return {
       // The album and its description.
-      {"not_an_album", {leader(), follower()}, {}, [](const fs::path& a) { fs::remove(a / "not_an_album.json"); },
+      {"not_an_album", {leader(), follower()}, {}, [](const fs::path& a) { remove_existing(description_of(a)); },
        E, "{album}", "Not an album. Must be a directory with a matching json album description."},
       {"unreadable_description", {leader(), follower()}, {},
        [](const fs::path& a) {
+         const fs::path description = description_of(a);
          // The file has to go first, because a directory cannot be created over an existing file.
          // The path then still exists, so the album is recognised as one, but reading its
          // description fails.
-         fs::remove(a / "unreadable_description.json");
-         fs::create_directory(a / "unreadable_description.json");
+         remove_existing(description);
+         EXPECT_TRUE(fs::create_directory(description)) << description;
        },
        E, "unreadable_description.json", "Is a directory"},
       {"malformed", {leader(), follower()}, {},
-       [](const fs::path& a) { testing_support::write_text(a / "malformed.json", R"({"version": 1.5})"); }, E,
+       [](const fs::path& a) { testing_support::write_text(description_of(a), R"({"version": 1.5})"); }, E,
        "malformed.json",
        "Album description malformed: invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
       // Track files a load skips.
@@ -241,17 +270,16 @@
        "File \"follow.wav\" has 3 channels: only the first two are kept"},
       {"ends_early", {leader(), follower()}, {},
        [](const fs::path& a) {
-         const std::string bytes = testing_support::read_text(a / "follow.wav");
-         // Cuts 192 bytes off the end: 24 frames of 8 bytes, two channels of 4-byte floats. The
+         // 192 bytes go from the end: 24 frames of 8 bytes, two channels of 4-byte floats. The
          // header is untouched and still announces 1024 frames, while 1024 - 24 = 1000 can be
          // read, the two numbers in the message. A change of sample format or channel count would
          // change the 8.
-         testing_support::write_text(a / "follow.wav", bytes.substr(0, bytes.size() - 24 * 8));
+         cut_end(a / "follow.wav", 24 * 8);
        },
        W, "follow.wav", "File \"follow.wav\" ends early: 1000 of 1024 frames read; keeping the frames read"},
       // The album's own fields.
       {"num_tracks", {leader(), follower()}, {},
-       [](const fs::path& a) { replace_in(a / "num_tracks.json", "\"numTracks\": 2", "\"numTracks\": 3"); }, W,
+       [](const fs::path& a) { replace_in(description_of(a), "\"numTracks\": 2", "\"numTracks\": 3"); }, W,
        "numTracks", "\"numTracks\" is 3 but the album has 2 tracks"},
       {"same_file_twice", {leader(), follower(), follower()}, {}, {}, W, "tracks[2].fileName",
        "\"follow.wav\" is also the file of tracks[1]: the two share one track, and this later description replaces "
@@ -438,7 +466,7 @@
                R"(, "$comment": "the bar")"),
         follower(R"(, "$comment": "x", "playbak": "All")")},
        {},
-       [](const fs::path& a) { replace_in(a / "comments_are_no_finding.json", "\"numTracks\"", "\"$comment\": \"top\", \"numTracks\""); },
+       [](const fs::path& a) { replace_in(description_of(a), "\"numTracks\"", "\"$comment\": \"top\", \"numTracks\""); },
        W, "tracks[1].playbak",
        "\"playbak\" is no key of this record: it is skipped and has no effect (did you mean \"playback\"?)"},
       // Loop rules that never hold.
@@ -471,7 +499,7 @@
        "File \"lead.wav\" ends at 0.5 (-6 dBFS): a step from silence that clicks where it stops (let the first and "
        "last milliseconds fade to within -60 dBFS of zero)"},
       {"description_of_another_name", {leader(), follower()}, {},
-       [](const fs::path& a) { fs::rename(a / "description_of_another_name.json", a / "album.json"); }, E, "{album}",
+       [](const fs::path& a) { fs::rename(description_of(a), a / "album.json"); }, E, "{album}",
        "Not an album. Must be a directory with a matching json album description. Looked for "
        "\"description_of_another_name.json\" and found \"album.json\": the description is named after the directory"},
   };
